The rigid-fit tests never run a successful fit on fewer pairs than the arrays hold, so a fit that ignored a smaller numPts would go unnoticed. Cover that case: pairs past the count must affect neither the transform nor the reported rms.

fitRigidTransform takes numPts and is documented to fit the first numPts pairs, or all of ref when numPts is below 1. Its rms is documented as the residual of those same pairs, sqrt(E / (3 n)). Nothing in the tests pins the case where numPts is positive and smaller than the arrays. An implementation that fitted everything, or that divided by the full array length, could therefore pass.

The independent check, residualRms, has the same limitation, because it always loops to ref.size() and divides by that size. I want it to accept a count with the same convention as the fit, where a value below 1 means all pairs. A default of -1 keeps the existing three-argument use computing what it does today. Cutting both vectors down in the test would also work, but passing the same numPts to the fit and to the helper states the expectation more directly. It also lets one transform be measured over both ranges.

The test takes 60 points with noise 0.05 and moves the last 20 deformed points by 25 in x, then fits with numPts 40. A rotation preserves the length of that shift, so for a transform near kMotion the residual over all 60 pairs is about sqrt(20 * 625 / 180), roughly 8.3. That is the only figure the present helper can give. With a count of 40 it gives about 0.05, which is what the fit should report. The reported rms is compared with the helper to 1e-12, the tolerance the noisy test already uses.

Noise matters here, because without it the rms would be almost zero and a wrong divisor would be hard to see. With only 40 noisy pairs the translation is uncertain by about a hundredth, so I compare against kMotion with a tolerance of 0.05. That is still far below the error the shifted pairs would cause, since including them would move the mean by about 8. I also check that the residual over all pairs exceeds 1, which proves that the trailing pairs really disagree with the fitted motion. The helper does not check a count larger than the arrays, so the test must stay within them.

@@ -51,13 +51,16 @@
     for (int e = 0; e < 16; ++e) EXPECT_NEAR(ma[e], mb[e], tolerance) << "element " << e;
 }
 
-double residualRms(const RigidTransform& t, const std::vector<Vector3>& ref, const std::vector<Vector3>& def) {
+// Over the first numPts pairs, or all of them when numPts < 1, as in the fit.
+double residualRms(const RigidTransform& t, const std::vector<Vector3>& ref, const std::vector<Vector3>& def,
+                   int numPts = -1) {
+    const size_t count = numPts < 1 ? ref.size() : size_t(numPts);
     double sum = 0.0;
-    for (size_t i = 0; i < ref.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const Vector3 q = t * def[i];
         for (int j = 0; j < 3; ++j) sum += (q[j] - ref[i][j]) * (q[j] - ref[i][j]);
     }
-    return std::sqrt(sum / (3.0 * double(ref.size())));
+    return std::sqrt(sum / (3.0 * double(count)));
 }
 
 const RigidTransform kMotion(Rotation(3.0, -5.0, 40.0, Rotation::Deg), Vector3{12.0, -3.5, 0.75});
@@ -85,6 +88,19 @@
     EXPECT_NEAR(rms, residualRms(fitted, ref, def), 1e-12);  // the rms belongs to the result
     EXPECT_NEAR(rms, 0.05, 0.003);
     expectSameTransform(fitted, kMotion, 5e-3);
+}
+
+TEST(RigidFit, FitsOnlyTheFirstNumPtsPairs) {
+    const auto ref = cloud(60, 10);
+    auto def = deformed(ref, kMotion, 0.05, 11);
+    // The pairs from 40 on disagree with kMotion and would spoil the fit if they counted.
+    for (size_t i = 40; i < def.size(); ++i) def[i][0] += 25.0;
+    RigidTransform fitted;
+    double rms = -1.0;
+    ASSERT_TRUE(fitRigidTransform(fitted, rms, ref, def, 40));
+    expectSameTransform(fitted, kMotion, 0.05);
+    EXPECT_NEAR(rms, residualRms(fitted, ref, def, 40), 1e-12);
+    EXPECT_GT(residualRms(fitted, ref, def), 1.0);  // all pairs, the shifted ones included
 }
 
 TEST(RigidFit, SimpleMotionsWhateverTheCentroid) {
